Simplify the shower head's code without changing how it behaves. The "dush" step test is written out in both touch handlers. Dragging and swinging back each spell out how the head slides sideways, and the swing back writes the same easing in two different forms. Placing the hose, head and water also repeats its arithmetic and null checks. A tweak to one copy can easily miss the other. Each of these rules should be stated once, so that the handlers read as what they do. Positions, touch handling, step order and the public interface must stay exactly as they are.

The shower head has a few simple rules, but the code states several of them more than once. Both touch handlers open with the same compound test: there must be a girl, and her state must be "dush". That test decides whether a press or a release counts at all. If the step were ever renamed or another condition added, changing only one handler would let the head be picked up without its release being handled, or the reverse. That pairing is the strongest reason to give the test a single home.

The second repeated rule is where the head may stand. While it is dragged, follow builds a position from a new x, the object's present y and kShowerZ. While it returns, swingBack copies the whole position, changes x and overwrites z with kShowerZ. Both mean the same thing: slide sideways, keep the height, stay at the shower's depth. A reader has to compare two differently shaped pieces of code to find that out, so I want one function that takes the object and an x and returns that position.

The third is the easing in swingBack. The x coordinate is eased by adding the remaining distance times k, while the stretch is eased as d - d * k. The second is just the first with a target of zero, but it does not look like it. A small function taking the current value, the target and k makes both calls visibly the same operation, one towards kShowerRestX and one towards 0.

The last is in setStretch. The hose length kHoseRest + d is computed twice, and the hose, the head's picture and the water are all placed at x = 0 and some y by separate setLocalPosition calls, with the null check repeated for head and rain. I compute the length once under a name and give the placing its own function, which ignores a null object. It keeps using the Vec2 overload of setLocalPosition, because that overload preserves each object's own z, and a Vec3 would disturb the drawing depth.

I put these functions in an unnamed namespace in the source file and not in the class. None of them needs the component's private state: the step test needs only the girl, the slide only the object, and the easing only three floats. Private members would mean changing the class declaration for something no other code needs. I also considered one function to begin and end a hold, since the touch handlers do roughly opposite things. I decide against it because they do not do them in mirrored order, and a shared function would either reorder effects or hide the differences behind a flag.

An example for the swing back: the head is at x = 0.477 with the hose stretched by 0.5, and dt is 0.05, so k is 0.2. With kShowerRestX at -0.023, the present code moves x by (-0.023 - 0.477) * 0.2, which is -0.1, and lands at 0.377; the stretch becomes 0.5 - 0.5 * 0.2, or 0.4. The shared easing gives 0.477 + (-0.5) * 0.2 = 0.377 and 0.5 + (0 - 0.5) * 0.2 = 0.4. When dt is 0.25 or more, k is capped at 1, and both values arrive at their targets in one frame, up to float rounding, as they do now.

An example for the hose: with kHoseRest at 0.65 and kHeadRestY at -0.33, setStretch(0.5) gives a hose 1.15 long whose centre sits at -1.15 / 2 + 0.33, which is -0.245. The collider, the touch area and the head's picture go to y = -0.83, and the water, resting at -0.51, goes to -1.01. The named length feeds the same expressions, so these values do not move. Floating point deserves a thought only in the easing of the stretch: d + (0 - d) * k and d - d * k round alike, because negating a product does not change how it rounds.

In onTouchDown the object's position is read twice, once for vrb and once for v, with nothing between the two reads that moves the object. I read it once into v and take vrb from v.x. The touch offset is still the pointer's x minus the head's x, and v still starts as the accepted position, so a pointer outside the allowed range leaves the head where it was picked up. The members vrb, touchPoint and v are public, so all of them keep their meaning and their values.

The range check in follow stays in place with its strict comparisons, and so does the rule that the stretch changes only when d lies between 0 and kHoseStretch inclusive. The step test must keep checking the pointer before reading the state, since scriptGirl can be null. The optional parts remain optional: the hose is still guarded by its own check, bc and touchArea keep theirs, and head and rain are checked inside the placing function.

Because the aim is unchanged behaviour, tests should pin down what can be observed. A press outside the "dush" step should do nothing, and neither should a release. A drag should keep the head's y and set its z to kShowerZ. One swing-back update with a known dt should give the x and stretch worked out above, with the collider offset following the stretch. A component without head or rain should still accept setStretch through start without crashing.

@@ -18,6 +18,26 @@
 
 using namespace shower;
 
+namespace {
+
+// The head answers the finger only while the girl is at the shower step.
+bool atShowerStep(const ShowerGirl* girl) { return girl && girl->state == "dush"; }
+
+// Where the head stands once slid to x: its height stays, its depth is the shower's.
+eng::Vec3 slidTo(const eng::GameObject& shower, float x) {
+    return {x, shower.localPosition().y, kShowerZ};
+}
+
+// Hangs a part straight below the hose's top, at its own depth; a missing part is skipped.
+void hang(eng::GameObject* part, float y) {
+    if (part) part->setLocalPosition(eng::Vec2{0, y});
+}
+
+// The share k (0 .. 1) of the way from one value to another.
+float eased(float from, float to, float k) { return from + (to - from) * k; }
+
+}  // namespace
+
 void ShowerGo::start() {
     rb = object().get<eng::RigidBody2D>();
     bc = object().get<eng::BoxCollider2D>();
@@ -29,28 +49,29 @@
 
 void ShowerGo::setStretch(float d) {
     if (sp) {
-        sp->size = {kHoseWidth, kHoseRest + d};
+        const float length = kHoseRest + d;
+        sp->size = {kHoseWidth, length};
         // The hose hangs from the head's mount, its top at the object's origin; its lower end is tucked
         // into the head instead of showing under it.
-        sp->object().setLocalPosition(eng::Vec2{0, -(kHoseRest + d) / 2 - kHeadRestY});
+        hang(&sp->object(), -length / 2 - kHeadRestY);
     }
     const eng::Vec2 at{0, kHeadRestY - d};
     if (bc) bc->offset = at;
     if (touchArea) touchArea->offset = at;
-    if (head) head->setLocalPosition(at);
-    if (rain) rain->setLocalPosition(eng::Vec2{0, kWaterRestY - d});
+    hang(head, at.y);
+    hang(rain, kWaterRestY - d);
 }
 
 void ShowerGo::onTouchDown() {
-    if (!scriptGirl || scriptGirl->state != "dush") return;
+    if (!atShowerStep(scriptGirl)) return;
     view::playSource(&object());
     state.clear();
     view::hide(scriptGirl->finger);
     const eng::Vec2 p = engine().input().pointerWorld();
-    vrb = object().localPosition().x;
+    v = object().localPosition();  // where it is counts as accepted until the finger moves
+    vrb = v.x;
     touchPoint = p.x - vrb;
     touchPointHeight = p.y;
-    v = object().localPosition();  // where it is counts as accepted until the finger moves
     flag = true;
     view::playEffect(rain);
     scriptGirl->startDisapp();
@@ -63,7 +84,7 @@
 
 void ShowerGo::follow() {
     const eng::Vec2 p = engine().input().pointerWorld();
-    if (p.x > kShowerMinX && p.x < kShowerMaxX) v = {p.x - touchPoint, object().localPosition().y, kShowerZ};
+    if (p.x > kShowerMinX && p.x < kShowerMaxX) v = slidTo(object(), p.x - touchPoint);
     object().setLocalPosition(v);
     const float d = touchPointHeight - p.y;  // how far the finger has moved down since the touch
     if (d >= 0 && d <= kHoseStretch) setStretch(d);
@@ -71,17 +92,14 @@
 
 void ShowerGo::swingBack(float dt) {
     const float k = std::min(1.0f, 4.0f * dt);
-    eng::Vec3 at = object().localPosition();
-    at.x += (kShowerRestX - at.x) * k;
-    at.z = kShowerZ;
-    object().setLocalPosition(at);
+    const float x = eased(object().localPosition().x, kShowerRestX, k);
+    object().setLocalPosition(slidTo(object(), x));
     // The hose length, the collider and the water all follow the same stretch, so easing it eases each.
-    const float d = stretch();
-    setStretch(d - d * k);
+    setStretch(eased(stretch(), 0, k));
 }
 
 void ShowerGo::onTouchUp() {
-    if (!scriptGirl || scriptGirl->state != "dush") return;
+    if (!atShowerStep(scriptGirl)) return;
     if (auto* a = object().get<eng::AudioSource>()) a->stop();
     flag = false;
     view::stopEffect(rain);
